A screen reader can learn nothing about the progress bar except its caption. With no caption, or with one that names a file, a blind user cannot tell that the control shows progress or how far it has got. Please have the bar present itself to assistive technology as a read-only progress bar running from 0 to 100 percent, with its current whole percentage. While the bar is visible, a change of that percentage should be announced. Downloads set Value once per byte, so a setting that leaves the percentage unchanged must announce nothing. The caption stays the accessible name, and painting stays as it is.

The only thing the bar passes to Qt's accessibility layer today is a name. `setLook` calls `setAccessibleName` when the caption differs from the last one, stores the look and calls `update()`. No role and no value go with that name. Since `BarView` paints itself, Qt probably answers for it with the generic interface it uses for any widget without a class of its own, and a screen reader then finds an unspecified area with some text.

Whether that text helps depends on the caption mode. In `refresh`, the caption is the computed one only when an automatic mode is chosen and `m_captionFollows` is set; otherwise it is the stored `m_Caption`. A form that leaves the mode at `AutoCaption::None` and the caption empty therefore gives an empty accessible name, while the filling moves across the control for sighted users only.

Take Min 0, Max 200 and Value 75 with mode 2 and the separator " von ". The accessible name is "75 von 200", and nothing marks it as progress. With mode 0 and the caption "setup.bin", the name is "setup.bin" whatever the value is. In both cases the new interface reports the role `QAccessible::ProgressBar`, a current value of 37, limits of 0 and 100, and the value text "37%". The figure is 37 because `percentOf` is documented as rounding down, and 75 of 200 is 37.5 percent.

I want percent rather than the caller's own Min, Max and Value. The range may be any 32-bit numbers in any order, and an accessibility client has little use for a reversed range. `percentOf` already settles this: it works from the drawn value and gives 0 for an empty or reversed range. With Min 100 and Max 0 the bar reports 0 of 100, which is a sound answer. It also means that 100 is only reported for a full bar.

Percent also solves the event rate. `letValue` is the hot path of a download and may run once per byte, and an accessibility event per byte would flood a screen reader. `setPercent` returns early when the percentage is the one it already holds. With Max 5,000,000, going from 1,000,000 to 1,000,001 stays at 20 and sends nothing, while reaching 1,050,000 moves to 21 and sends one event.

The percentage could have been a field of `Look`, but that would be wrong. `setLook` repaints whenever two looks differ, and the percentage itself is not drawn. On a narrow bar with a fixed caption, the percentage can change while the filled width stays the same, so a field in `Look` would schedule repaints with no visible effect. Keeping it in a member of its own, `m_percent`, leaves the repaint rule alone.

Another route is to derive the widget from `QProgressBar`, which brings Qt's own accessible interface with it. I decide against that because `QProgressBar` has its own range, text and repaint logic, and its `setValue` probably repaints directly instead of going through `update()`. The control relies on coalesced painting for bursts of values. A small class over `QAccessibleWidget` and `QAccessibleValueInterface` adds the missing facts without taking on a second progress model.

Qt offers two ways to connect such an interface to a widget: an installed factory, or registration of a finished object. A factory is a function pointer held by Qt for the whole process, and this code lives in a server library that the host may unload. It would need a matching `removeFactory` at the right moment. `QAccessible::registerAccessibleInterface` ties one interface object to one widget, and Qt deletes it together with that widget, so no pointer into this library outlives its bars. It costs one small object per control, which I accept.

Registration belongs directly after `new BarView` in the control's constructor. Qt keeps one interface per object, so the bar's own has to be in place before anything asks for it. Doing it there also lets `BarAccessible` be defined after `BarView` without a forward declaration. If assistive technology is already active while the `QWidget` base is being constructed, Qt could in principle have created a generic interface earlier; that still has to be checked with a running screen reader.

The interface can outlive the useful part of the widget for a moment, because the host may destroy its windows at any time. `widget()` comes from a guarded pointer in Qt and should be null once the widget goes away, so `percent()` in `BarAccessible` tests it and answers 0 rather than reading a dying `BarView`. The base class deals with the other queries in its own way.

Progress is output, so `setCurrentValue` does nothing. An interface that silently ignores writes should say so, and for that reason `state()` sets `readOnly` on top of what `QAccessibleWidget` reports. Clients that show value controls can then avoid offering the bar as something to adjust. The value text goes through `text()` for `QAccessible::Value`; every other kind of text is passed to the base class, which takes the name from the widget's accessible name.

Order matters in two places. `setPercent` stores the new number before it sends the event, because a client may read the value back while handling it. `refresh` calls `setLook` before `setPercent`, so the name already matches the shown caption when the value is announced. A hidden bar stores the percentage and stays silent, since an announcement for something not on screen would only confuse; a client that asks later still gets the current number.

Nothing changes for callers of the control. No property, key or default is involved, and `setAccessibleName` is called under the same condition as before, so code that reads the caption through the accessible name gets the same text. The comment above `letValue` explains what the hot path avoids, so it should mention the announcement as well. The Linux, Windows and macOS bridges all read the same Qt interface, so no platform code is needed.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` on the bar widget and check the role, the limits 0 and 100, the read-only state and the name. It should then set Min 0, Max 200 and Value 75 and expect 37 and "37%", and expect 0 for a reversed range. Writing through `setCurrentValue` should leave 37 in place. For the events, an update handler on a visible bar with accessibility active should see one value change when Value crosses a percent boundary and none when it moves within one.

@@ -7,6 +7,8 @@
 #include "platform/control/Properties.h"
 #include "platform/window/QtBridge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
 #include <QPaintEvent>
@@ -132,11 +134,24 @@
     void setLook(const Look& look) {
         if (look == m_look) return;
         // The accessible name is set before the repaint and without waiting for it; the tests read
-        // the shown caption through it.
+        // the shown caption through it, and BarAccessible reports it as the bar's name.
         if (look.caption != m_look.caption) setAccessibleName(QString::fromStdString(look.caption));
         m_look = look;
         update();
     }
+    // The whole percent told to assistive technology. Kept outside Look because it is not drawn:
+    // a change here alone must not repaint. The early return keeps a value set once per byte from
+    // sending an event each time; only a step to another percent is announced.
+    void setPercent(std::int32_t percent) {
+        if (percent == m_percent) return;
+        // Stored before the event goes out, since a listener may ask for the value at once.
+        m_percent = percent;
+        // A hidden bar announces nothing; whoever asks for its value still gets the current one.
+        if (!isVisible()) return;
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
+    std::int32_t percent() const { return m_percent; }
     // Unlike setLook, this always schedules a repaint, since colours and font are not part of
     // Look.
     void setStyle(QColor back, QColor fore, const FontSpec& font, bool smooth) {
@@ -205,6 +220,54 @@
     QColor m_back;
     QColor m_fore;
     bool m_smooth = false;
+    // 0 to 100, as percentOf gives it.
+    std::int32_t m_percent = 0;
+};
+
+// How assistive technology sees the bar: a read-only progress indicator from 0 to 100 percent.
+// Percent rather than Min, Max and Value, because those may stand in any order and move once per
+// byte. The name is left to the base class, which takes it from the widget's accessible name.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(BarView* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // Qt asks here which further interfaces the object has; the value is the one added to those of
+    // the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text, "37%", for clients that read texts rather than numbers.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Read-only, so that no client offers the bar as something to adjust.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the program moves the bar; a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kEmptyPercent; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return kStepPercent; }
+
+private:
+    static constexpr int kEmptyPercent = 0;
+    static constexpr int kFullPercent = 100;
+    static constexpr int kStepPercent = 1;
+
+    // widget() is null once the host has destroyed the window; the bar then counts as empty.
+    std::int32_t percent() const {
+        const auto* bar = static_cast<const BarView*>(widget());
+        return bar ? bar->percent() : kEmptyPercent;
+    }
 };
 
 // Fails both when no application object exists and when it is only a QCoreApplication. Raising in
@@ -231,6 +294,10 @@
     root().setName("ccrpProgressBar");
     root().resize({150, 17});
     auto* bar = new BarView(win::qt::widgetOf(root()));
+    // Registered before anything asks for the bar's interface. Qt owns it from here on and deletes
+    // it with the widget. An installed factory would instead leave Qt with a pointer into this
+    // library after the last bar is gone and the library may be unloaded.
+    QAccessible::registerAccessibleInterface(new BarAccessible(bar));
     m_view->widget = bar;
     bar->setGeometry(0, 0, root().width(), root().height());
     // Two hooks in a chain: a root resize resizes the bar, and the bar's own resizeEvent then
@@ -271,6 +338,9 @@
     look.caption =
         m_settings.autoCaption != AutoCaption::None && m_captionFollows ? autoCaptionText(m_settings) : m_Caption;
     bar->setLook(look);
+    // After the look, so that the accessible name already matches the caption when the new percent
+    // is announced. It follows the value itself, not the filling, which may be rounded to segments.
+    bar->setPercent(percentOf(m_settings));
 }
 
 // Colours arrive as 32-bit OLE colour values. setStyle runs before refresh so that the segment
@@ -345,7 +415,8 @@
 std::int32_t ccrpProgressBar::getValue() const { return m_settings.value; }
 
 // The hot path of a download: no change report (the value is run-time state, set once per byte)
-// and no repaint unless the look changes.
+// and no repaint unless the look changes. Assistive technology is told of a new value only when the
+// whole percent changes.
 void ccrpProgressBar::letValue(std::int32_t value) {
     m_settings.value = value;
     m_captionFollows = true;
